The staff editor takes the identity number, sex, age and birth date as four unrelated boxes, although a resident identity number already contains the other three. The user types the same facts twice, and a mistyped number or a contradicting birth date is stored without any sign.

When a valid 15- or 18-digit number has been typed and its box is left, sex, age and birth date should be filled from it. If the number is invalid, or the sex or birth date is changed to contradict it, the red notice line should say so. Saving must stay possible, and opening an existing record must not change its values.

The constructor creates `cxtxtdt2` for the identity number as a plain `Box`, with the age box just before it and the nullable birth date box `cxdtdt1` right after it. Nothing connects them. The only connections at the end of the constructor are the three button clicks, so whatever is typed into the number has no effect on its neighbours. In `writeUser`, each of the four values comes from its own box, and there is no comparison between them.

A resident identity number carries most of this already. The 18-digit form has an eight-digit birth date after six region digits, then three sequence digits whose last one is odd for a man and even for a woman, then a check character. The older 15-digit form has the same layout with a two-digit year, which means the 1900s, and no check character. Sex and birth date can be read directly, and age follows from the birth date and today's date.

I want the reading separate from the form, so `ReadIdNumber` takes a tidied text and returns an optional `IdHolder` with the birth date and the sex. It returns nothing for a wrong length, a non-digit among the digits, a wrong check character, an impossible date, a year before 1900 or a date in the future. The lower bound on the year matters for the age as well, because `cxclcdt1` is documented as limited to 0 through 200 and a nonsense year such as 0190 would be clamped there without any sign.

Take 000000199003070014, which is made up and has zeros for the region. The weighted sum of its first 17 digits is 129, the remainder modulo 11 is 8, and the check string gives '4', so the number is valid. It says a man born on 1990-03-07. Under the present lines, typing it changes no other box. With the new code, leaving the box sets 男, the birth date 1990-03-07 and the age, which is 33 on 2024-03-06 and 34 one day later.

Now take 000000199003070024, where one sequence digit is mistyped and the old check character stays. The sum is 131, the remainder is 10 and the expected character is '2', so the number does not read. Today it is accepted in silence. With the new code the three other boxes keep their contents, and the notice line says that this is not a valid 15- or 18-digit number.

The moment of filling needs care. Reacting to each keystroke would be wrong, because an 18-digit number passes through 15 digits while it is being typed. With a birth date of 2001-03-07, the first 15 digits would read as a short number with the birth date 1920-01-03, and the form would briefly show that. I therefore use `editingFinished`, which comes when the box is left or Enter is pressed in it.

`editingFinished` can also come when the user merely tabs through the box. If that refilled the form, a birth date corrected by hand would be overwritten the next time focus passed through. `QLineEdit` already tracks what I need: `isModified()` becomes true on user input and false after `setText`. `TakeIdNumber` returns at once when the text is not modified, and resets the flag when it is done. Values loaded by `FormShow` through `setText` therefore never trigger a fill, and opening an old record leaves its sex, age and birth date as stored.

When a freshly typed number is valid, it overwrites the three boxes instead of filling only empty ones. Filling only empty boxes sounds gentler, but a sex combo with an item already selected does not tell me whether the user chose it, and an age of 0 is equally ambiguous. The number is also the more reliable source, and the user can still change any of the three afterwards.

Such a later change is where a contradiction can arise, so the remark is computed from the current boxes by `IdRemark`. It names the sex, the birth date or both when they differ from the number. It ignores an empty sex and an empty or unreadable date, because a missing value contradicts nothing. I leave age out of the comparison: ages are often counted differently by a year, and a stored age goes out of date by itself, so that remark would mostly be noise.

For the triggers, the sex combo's `activated` signal covers a choice by the user. The date box needs `textChanged`, because a date picked from its calendar is probably set by the program and would not emit `textEdited`. That signal also fires when `FormShow` sets the date, so the notice has to be set after the boxes are filled. I move it there and keep it restricted to modes 1 and 2, because other modes leave the window as it is.

The remark goes into `lbl1`, which is already red and already serves as the notice line. A separate label would need room in a form that already has eight rows in the basic group. In mode 1 the line holds the default password notice, and that must not disappear because of a bad number. I move that text unchanged into `ModeNotice`, and `ShowNotice` puts the remark after it. In mode 2 the notice is empty, as it is today after `lbl1->clear()`.

I considered refusing an invalid number in `save`, and decided against it. The column takes any text today, and existing rows may hold passport numbers or old typing errors. A refusal would prevent someone from changing such a person's salary until the number is corrected. A remark gives the user the chance to correct it without taking away a save that works now. For the same reason, `FormShow` does not judge a stored number on opening; the remark appears only once one of the three boxes changes.

Small differences in typing should not count as errors. `TidyIdNumber` narrows full-width digits, which a Chinese input method easily produces, removes blanks and turns a final x into upper case. Only a number that reads is written back to the box in this form; anything else stays exactly as typed, so the user can correct it. After an add, `clearForNext` empties the number, and I refresh the notice there, because clearing an already empty date box emits no signal and the old remark would stay.

The tests should type both example numbers and move the focus on, then check the three boxes and `lbl1`. They should also cover 000000900307001 as a short number, a final lower-case x, a birth date changed afterwards, and a second pass through the number box that leaves that change alone. One test should open a record in mode 2 whose stored values contradict its number and find them unchanged and the notice empty. Another should save an invalid number and find it stored.

@@ -5,12 +5,15 @@
  * refuses a duplicate name or staff number and writes the row, editing the current one or
  * appending one with a new id and the hashed default password. The department box gets its text
  * only from the department picker, and after an add most boxes are cleared for the next entry.
+ * A valid identity number, once typed, fills sex, age and birth date; the notice line tells of a
+ * number that cannot be read or that the sex or birth date contradicts, but never stops a save.
  */
 #include "masterdata/f_user_wh.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -19,7 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "data/f_dm.h"
 #include "data/numbering.h"
@@ -41,6 +46,64 @@
 
 namespace {
 
+// What a resident identity number says about its holder.
+struct IdHolder {
+    QDate born;
+    bool male = false;
+};
+
+// An identity number in its plain form: full-width characters narrowed, blanks removed, a final x
+// in upper case.
+QString TidyIdNumber(const QString& text) {
+    QString id = text.normalized(QString::NormalizationForm_KC).toUpper().simplified();
+    id.remove(QLatin1Char(' '));
+    return id;
+}
+
+// The last character an 18-digit number must have: its first 17 characters, which the caller has
+// found to be digits, are weighted and summed, and the sum modulo 11 picks the character.
+QChar IdCheckCharacter(const QString& id) {
+    static constexpr int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) sum += kWeights[i] * (id.at(i).unicode() - '0');
+    return QLatin1Char("10X98765432"[sum % 11]);
+}
+
+// Reads a tidied number: six region digits, the birth date, three sequence digits and, in the
+// 18-digit form, the check character. The older 15-digit form has a two-digit year of the 1900s
+// and no check character. Nothing is returned for a text that is no such number.
+std::optional<IdHolder> ReadIdNumber(const QString& id) {
+    const bool longForm = id.size() == 18;
+    if (!longForm && id.size() != 15) return std::nullopt;
+    const int digits = longForm ? 17 : 15;
+    for (int i = 0; i < digits; ++i) {
+        if (id.at(i) < QLatin1Char('0') || id.at(i) > QLatin1Char('9')) return std::nullopt;
+    }
+    if (longForm && id.at(17) != IdCheckCharacter(id)) return std::nullopt;
+
+    QString born = id.mid(6, longForm ? 8 : 6);
+    if (!longForm) born.prepend(QStringLiteral("19"));
+    IdHolder holder;
+    holder.born = QDate::fromString(born, QStringLiteral("yyyyMMdd"));
+    if (!holder.born.isValid() || holder.born.year() < 1900 || holder.born > QDate::currentDate())
+        return std::nullopt;
+    // The last sequence digit is odd for a man and even for a woman.
+    holder.male = (id.at(digits - 1).unicode() - '0') % 2 == 1;
+    return holder;
+}
+
+// The sex as the sex combo lists it.
+QString SexText(const IdHolder& holder) {
+    return holder.male ? QStringLiteral("男") : QStringLiteral("女");
+}
+
+// Full years from the birth date to the given day; the year counts from the birthday on.
+int AgeOn(const QDate& born, const QDate& day) {
+    const bool birthdayAhead =
+        day.month() != born.month() ? day.month() < born.month() : day.day() < born.day();
+    return day.year() - born.year() - (birthdayAhead ? 1 : 0);
+}
+
 // An empty date box gives a null value, so the date column is written as null.
 QVariant NullableDate(const DateBox* box) {
     return box->date().isValid() ? QVariant(box->date()) : QVariant();
@@ -54,6 +117,53 @@
     s->setRange(-1e9, 1e9);
     s->setButtonSymbols(QAbstractSpinBox::NoButtons);
     return s;
+}
+
+// The standing text of the notice line. Users added in mode 1 get the default password (see save),
+// so the notice shows it; the other modes have none.
+QString ModeNotice(int mode) {
+    if (mode != 1) return QString();
+    return QStringLiteral("注意:新增用户默认密码是：“") + DefaultUserPassword() + QStringLiteral("”");
+}
+
+// What is wrong with the identity number in the window, or empty text. An empty sex or birth date
+// contradicts nothing, and the age is not compared, since people count it differently.
+QString IdRemark(const Tt_user_wh* w) {
+    const QString id = TidyIdNumber(w->cxtxtdt2->text());
+    if (id.isEmpty()) return QString();
+    const std::optional<IdHolder> holder = ReadIdNumber(id);
+    if (!holder) return QStringLiteral("身份证号不是有效的15位或18位号码");
+    QStringList differing;
+    const QString sex = w->cbb1->currentText().trimmed();
+    if (!sex.isEmpty() && sex != SexText(*holder)) differing.append(QStringLiteral("性别"));
+    const QDate born = w->cxdtdt1->date();
+    if (born.isValid() && born != holder->born) differing.append(QStringLiteral("出生日期"));
+    if (differing.isEmpty()) return QString();
+    return differing.join(QStringLiteral("、")) + QStringLiteral("与身份证号不符");
+}
+
+// Shows the mode's notice, followed by the remark on the identity number if there is one.
+void ShowNotice(Tt_user_wh* w) {
+    QString text = ModeNotice(userwh_mode);
+    const QString remark = IdRemark(w);
+    if (!text.isEmpty() && !remark.isEmpty()) text += QStringLiteral("  ");
+    w->lbl1->setText(text + remark);
+}
+
+// Runs when the identity number box is left. Only a number the user has typed since the last time
+// counts, so passing through the box never undoes a later correction of the other boxes. A number
+// that cannot be read stays as typed and fills nothing.
+void TakeIdNumber(Tt_user_wh* w) {
+    if (!w->cxtxtdt2->isModified()) return;
+    const QString id = TidyIdNumber(w->cxtxtdt2->text());
+    if (const std::optional<IdHolder> holder = ReadIdNumber(id)) {
+        w->cxtxtdt2->setText(id);
+        w->cbb1->setCurrentIndex(w->cbb1->findText(SexText(*holder)));
+        w->cxclcdt1->setValue(AgeOn(holder->born, QDate::currentDate()));
+        w->cxdtdt1->setDate(holder->born);
+    }
+    w->cxtxtdt2->setModified(false);
+    ShowNotice(w);
 }
 
 } // namespace
@@ -88,6 +198,7 @@
     cxclcdt1->setRange(0, 200);
     cxclcdt1->setButtonSymbols(QAbstractSpinBox::NoButtons);
     cxtxtdt2 = Box("cxtxtdt2", rzgrpbx1);
+    cxtxtdt2->setToolTip(QStringLiteral("输入15位或18位号码后,自动填写性别、年龄和出生日期"));
     cxdtdt1 = new DateBox(QStringLiteral("cxdtdt1"), QStringLiteral("出生日期"), rzgrpbx1);
     cxdtdt1->setNullable(true);
     // Without a callback the combo paints as a plain line edit, so job titles are typed freely.
@@ -131,6 +242,14 @@
     connect(btn1, &QPushButton::clicked, this, &Tt_user_wh::btn1Click);
     connect(btn8, &QPushButton::clicked, this, &Tt_user_wh::btn8Click);
     connect(btn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The number is read when its box is left, not while it is typed: the first 15 digits of a long
+    // number can look like a short one.
+    connect(cxtxtdt2, &QLineEdit::editingFinished, this, [this] { TakeIdNumber(this); });
+    // A sex or birth date changed afterwards is compared with the number again. textChanged also
+    // covers a date that the program sets in the box.
+    connect(cbb1, QOverload<int>::of(&QComboBox::activated), this, [this] { ShowNotice(this); });
+    connect(cxdtdt1, &QLineEdit::textChanged, this, [this] { ShowNotice(this); });
 }
 
 void Tt_user_wh::showEvent(QShowEvent* event) {
@@ -145,12 +264,8 @@
     const int mode = userwh_mode;
     if (mode == 1) {
         setWindowTitle(QStringLiteral("新增"));
-        // Users added here get the default password (see save), so the notice shows it.
-        lbl1->setText(QStringLiteral("注意:新增用户默认密码是：“") + DefaultUserPassword() +
-                      QStringLiteral("”"));
     } else if (mode == 2) {
         setWindowTitle(QStringLiteral("修改"));
-        lbl1->clear();
         const DataSet& q = t_dm->qryuserinfo;
         // With no open query or no current row, the boxes keep what they hold.
         if (q.active() && !q.isEmpty()) {
@@ -172,6 +287,9 @@
             cxdtdt2->setDate(f("sgrq").isNull() ? QDate() : f("sgrq").asDate());
         }
     }
+    // Set after the boxes, since filling the birth date refreshes the notice line: a stored number
+    // is not remarked on until the user changes something.
+    if (mode == 1 || mode == 2) lbl1->setText(ModeNotice(mode));
     cxtxtdt1->setFocus();
 }
 
@@ -264,7 +382,8 @@
 
 // Copies the boxes into the current record of q, which the caller has already put into edit or
 // append. Text is trimmed, pinyin initials come from the name, age is written as text and empty
-// dates as null; the id and password are left to the caller.
+// dates as null; the id and password are left to the caller. The identity number is written as the
+// box holds it, even when the notice line has a remark on it.
 void Tt_user_wh::writeUser(DataSet& q, const QString& name, const QString& number) {
     q.setField(QStringLiteral("name"), name);
     q.setField(QStringLiteral("userbh"), number);
@@ -293,6 +412,8 @@
     cxclcdt1->setValue(0);
     cxclcdt2->setValue(0);
     cxclcdt3->setValue(0);
+    // The number is gone, so a remark on it goes too.
+    ShowNotice(this);
     cxtxtdt1->setFocus();
 }
 
